Key frames on a render element's settings have no effect on its pixels. The z-depth range, the denoising strength and the enabled switch always read as their first key frame, so a sequence with an animated depth range scales every frame by the range of the first key. These four settings (near, far, strength, enabled) should follow the time of the render in progress, or of the last one, so that an element matches the frame it is read from. Plain values, plugin names and lookups made before any render should stay as they are.

An element plugin carries four settings that affect its pixels: `near`, `far`, `strength` and `enabled`. `FindElementPlugin` reads each of them through `ValueOf`, which calls `scene.Get(instance, *property)` without a time. For a property with key frames, `Get` without a time returns the value of the first key. So the lookup ignores the animation, although the scene can store it and the film may hold a frame from much later in it.

The time that matters is that of the picture in the film, not whatever the host has set on the renderer since. `Renderer::LastView` supplies exactly this: it describes what the render in progress or the last one shows, and its `options.time` is in frames, the same unit that `Get` takes. It is also a const method, which matters because `FindElementPlugin` receives a `const Renderer&`. Reading the host's settings through `WithSettings` would need a non-const renderer, and it would give the wrong answer once the host moves the time on after a render.

Take `near` at a plain 1 and `far` keyed at 11 on frame 0 and at 21 on frame 10, with frame 10 just rendered. Today `far` reads as 11, so a depth of 6 becomes (6 - 1) / (11 - 1), which is 0.5, and a depth of 16 is clamped to 1. With the frame's time, `far` is 21, so the same depths become 5 / 20 = 0.25 and 15 / 20 = 0.75. On frame 5, `far` is interpolated to 16, and the depth of 6 becomes 5 / 15, about 0.33.

The switch shows the same fault more plainly. Suppose `enabled` is keyed true on frame 0 and false on frame 10, and the last render was of frame 12. Today the lookup answers true, and `ReadPixels` goes on to read the element. With the frame's time it answers false, and `ReadPixels` returns nothing at its first check. Booleans are not interpolated: they hold the earlier key, so frame 9 still counts as enabled.

The name is the one property that I deliberately leave without a time. It labels the element in lists and in files, and a label that changes in the middle of a sequence would be a nuisance to anyone who matches files by it. It therefore keeps today's reading, the plain value or the first key, and the fallback to `element->text` for an empty name also stays.

Since there are now two ways to read a property, I prefer a small `PropertyReader` to another parameter on `ValueOf`. With a parameter, each of the five calls would repeat the scene, the instance and the time, and forgetting the time on one of them would silently bring the present fault back. The reader is given all three once, and its two methods, `AtFrame` and `Fixed`, make the choice explicit at each call. Both go through one private `Read`, which keeps the logic of `ValueOf`: a property that the class lacks, or a value of another type, gives the caller's default.

Locking needs the most care. `LastView` has to reach the renderer's own state and probably the session's, each behind its own lock. A render that starts or prepares probably takes the scene's lock while it holds one of those. If I asked for the view under the scene's shared lock, the order could be reversed and two threads could block each other. So `FindElementPlugin` fetches the time first and takes the scene's lock afterwards, and a comment there says why.

That order does not weaken the existing guarantee. The instance and all its properties are still read under one hold of the shared lock, so an edit of the scene cannot fall between `near` and `far`. All four settings also use the same time, because it is fetched once. What remains is that a sequence can move to its next frame between the lookup and the read of the pixels. `ReadPixels` works with the plugin it is handed, so the settings belong to the frame of the lookup, and I record that beside its first check.

Before the first render `LastView` has nothing to give, and then the time is absent. `Get` without a time is exactly the present call, so such a lookup answers as it does today. Plain values are equally unaffected, since `Get` returns them whatever the time is. Only plugins with key frames on one of the four settings give other results, and only when the rendered time is one where the value differs from the first key.

The lookup is also used for denoising and for saving the window, so both pick up the animated strength and switch without any change of their own. One thing still has to be checked: no caller may look a plugin up from inside a session's listener call, because the session is locked there and `LastView` would probably wait for that same lock.

A test should key `far` as in the example, render frame 10 and expect 0.25 for a depth of 6, then render frame 0 and expect 0.5. It should also key `enabled` and check that the pixels are absent on the later frame, and key `strength` and compare the plugin's value halfway between two keys. Two more cases guard what must not move: a lookup before any render returns the first key, and a keyed `name` reads the same after both renders.

@@ -2,19 +2,54 @@
 #include "engine/api/element_access.h"
 
 #include <algorithm>
+#include <optional>
 #include <shared_mutex>
 
 namespace kiln::engine::api {
 namespace {
 
-template <class T>
-T ValueOf(const scene::Scene& scene, const scene::Instance& instance, std::string_view name, T otherwise) {
-  const scene::Property* property = instance.type->FindProperty(name);
-  if (!property) return otherwise;
-  const scene::Value value = scene.Get(instance, *property);
-  const T* held = value.As<T>();
-  return held ? *held : otherwise;
+// The time, in frames, of the picture that the render in progress or the last one shows; nothing
+// before the first render. Not to be called under the scene's lock, because the renderer takes
+// locks of its own for it.
+std::optional<double> FrameTime(const Renderer& renderer) {
+  const std::optional<render::SceneView> view = renderer.LastView();
+  if (!view) return std::nullopt;
+  return view->options.time;
 }
+
+// Reads the properties of one instance for one frame. Used under the scene's lock only.
+class PropertyReader {
+ public:
+  PropertyReader(const scene::Scene& scene, const scene::Instance& instance, std::optional<double> time)
+      : scene_(scene), instance_(instance), time_(time) {}
+
+  // The value at the time of the frame; without a time, the first one of a property with key frames.
+  template <class T>
+  T AtFrame(std::string_view name, T otherwise) const {
+    return Read(name, time_, otherwise);
+  }
+
+  // The value that is the same for every frame: the plain one, or the first of the key frames.
+  template <class T>
+  T Fixed(std::string_view name, T otherwise) const {
+    return Read(name, std::nullopt, otherwise);
+  }
+
+ private:
+  // `otherwise` where the class has no such property or the value is of another type.
+  template <class T>
+  T Read(std::string_view name, std::optional<double> time, T otherwise) const {
+    const scene::Property* property = instance_.type->FindProperty(name);
+    if (!property) return otherwise;
+    const scene::Value value = scene_.Get(instance_, *property, time);
+    const T* held = value.As<T>();
+    return held ? *held : otherwise;
+  }
+
+  const scene::Scene& scene_;
+  const scene::Instance& instance_;
+  const std::optional<double> time_;
+};
 
 // Null or an all-zero region means the whole frame; otherwise x1 and y1 are exclusive ends that
 // may equal the frame's size but not exceed it. For example, {10, 20, 74, 84} on a 640 by 480
@@ -38,7 +73,8 @@
   for (size_t i = 0; i < pixels->rgba.size(); ++i) {
     float& v = pixels->rgba[i];
     // Every fourth float is alpha and stays as it is. With near 1 and far 11, a depth of 6 becomes
-    // 0.5, and one of 20 is clamped to 1.
+    // 0.5, and one of 20 is clamped to 1. Both ends are those of the frame: where key frames have
+    // moved far to 21, the same depth of 6 becomes 0.25.
     if (i % 4 != 3) v = std::clamp((v - plugin.near) / (plugin.far - plugin.near), 0.0f, 1.0f);
   }
 }
@@ -49,9 +85,12 @@
   return render::FindElement(static_cast<render::ElementType>(instance.type->element));
 }
 
-// The scene's shared lock is held for the whole lookup, so the instance and all its properties are
-// read as one state. An empty name falls back to the element's own text.
+// The scene's shared lock is held while the instance and all its properties are read, so they are
+// one state. Settings with key frames are read at the time of the rendered frame. An empty name
+// falls back to the element's own text.
 std::optional<ElementPlugin> FindElementPlugin(const Renderer& renderer, scene::PluginId id, int32_t type) {
+  // Before the scene's lock: a render may take the scene's lock while it holds its own.
+  const std::optional<double> time = FrameTime(renderer);
   const std::shared_lock lock(renderer.scene.mutex);
   const scene::Instance* instance = renderer.scene.Find(id);
   const render::Element* element = instance ? ElementOf(*instance) : nullptr;
@@ -59,12 +98,14 @@
   ElementPlugin plugin;
   plugin.id = id;
   plugin.element = element;
-  plugin.name = ValueOf(renderer.scene, *instance, "name", std::string());
+  const PropertyReader properties(renderer.scene, *instance, time);
+  // Lists and files call a plugin the same through a whole sequence.
+  plugin.name = properties.Fixed("name", std::string());
   if (plugin.name.empty()) plugin.name = element->text;
-  plugin.near = ValueOf(renderer.scene, *instance, "near", 0.0f);
-  plugin.far = ValueOf(renderer.scene, *instance, "far", 0.0f);
-  plugin.strength = ValueOf(renderer.scene, *instance, "strength", 1.0f);
-  plugin.enabled = ValueOf(renderer.scene, *instance, "enabled", true);
+  plugin.near = properties.AtFrame("near", 0.0f);
+  plugin.far = properties.AtFrame("far", 0.0f);
+  plugin.strength = properties.AtFrame("strength", 1.0f);
+  plugin.enabled = properties.AtFrame("enabled", true);
   return plugin;
 }
 
@@ -87,6 +128,7 @@
 std::optional<render::ElementPixels> ReadPixels(Renderer& renderer, const ElementPlugin& plugin,
                                                 const RenderElementRegion* region) {
   const std::shared_ptr<const render::Film> film = renderer.Film();
+  // The plugin's switch, range and strength are those of the frame at which it was looked up.
   if (!film || !plugin.enabled) return std::nullopt;
   const auto part = PartOf(*film, region);
   if (!part) return std::nullopt;
